The controller tests check what reaches the hooked sink by its text alone. A frame trace line delivered as a line of the main window's log would pass, although a window relies on that distinction to put the line in the right list. The tests should also hold the kind and the window of the events they examine. They should cover a command that logs around a traced frame, where the three lines must arrive in order and each for its own window. They should also show that log lines still arrive once the trace has been switched off.

The fixture hooks the controller with a sink that keeps one thing from each `FaceEvent`, its text. The event carries more than that: a kind, which separates `Log` from `List`, and a window, which separates `Main` from `Trace`. Both are discarded in the constructor's lambda, so no test built on `events` can say anything about them. The one assertion on the content of `events` in the trace test compares a string and nothing else.

That matters because the kind and the window are what a face uses to decide where a line goes. `SetTracing` promises that each frame is one List line of `FaceWindow::Trace`. Take the frame already in the test, a request over RS232 at 1500 ms with the bytes FF 02. If it arrived as `Log` for `Main` with the text `"    1500.000 ms  RS232  request  FF 02"`, the present assertion would pass, and the operator would find trace lines mixed into the debugging list. With the kind and window kept, the same wrong event fails on both, while the correct one, `List` for `Trace`, passes.

I keep the three fields in a small `HeardEvent` struct local to the test. Storing `FaceEvent` itself looks simpler but is wrong here: its text is a `string_view` into the model's event, and it must be copied to outlive the call. `PackedFaceEvent` owns its text, but it is meant for bursts of lines and brings `lineEnds` with it, which would only make the expectations harder to read. I leave out the control number and the flag, because these cases do not need them.

Comparing three fields per event would repeat itself, so I add `ExpectHeard`, which takes an index, a kind, a window and a text. It first asserts that the index is within `events`, so a missing event is reported as a failure and not read past the end of the vector. It also puts the index in a `SCOPED_TRACE`, because a failure inside a helper does not otherwise tell which of several events was wrong. The trace test keeps its count of one event and its exact text, and now requires `List` and `Trace` as well.

The first new case runs one command that logs a line, hands a frame to `app.FrameTracer` and logs again. I expect exactly three events: `Log` for `Main`, `List` for `Trace`, then `Log` for `Main`. This is the situation where a mix-up would hurt most, since both streams go through the same hooked sink from the worker's thread. Checking by index also pins the order, which separate checks of the log and of the trace would miss. The test asserts that `FrameTracer` is set before the command starts, because calling an empty `std::function` on the worker would throw there and end the whole test program.

The second new case switches the trace on and off again, then runs a command that logs one line. The present test only shows that `FrameTracer` is empty after `SetTracing(false)`. It would not notice if ending the trace also took the log's listener away. One `Log` event for `Main` with the text `"logged without a trace"` settles that, and the count of one shows that nothing else was delivered along the way.

On threads, the sink may be called by the worker while a command runs, and the lambda's lock on `eventsMutex` stays for that reason. The new cases read `events` only after `Idle()` has succeeded. By then the command has finished and its end has been reported to the test's thread, so the reads need no lock of their own. I say so in the comment on `ExpectHeard`, so that nobody calls it in the middle of a command.

There are two limits I accept. I do not check the control number of a log line, since that would tie these tests to the dialog's numbering, which is not their subject. I also do not add a reply frame, because its exact wording belongs with the tests of the trace's format, which probably live elsewhere. Nothing in the program has to change: the expectations follow from what the event types and `SetTracing` already promise.

@@ -19,16 +19,25 @@
 
 using namespace std::chrono_literals;
 using ui::CheckRecord;
+using ui::FaceEventKind;
 using ui::FaceTimer;
+using ui::FaceWindow;
 using ui::Outcome;
 using uitest::FakeFace;
+
+// What the hooked sink heard of one event, with a text of its own: the event's is only a view.
+struct HeardEvent {
+    FaceEventKind kind;
+    FaceWindow window;
+    std::string text;
+};
 
 class FaceControllerTest : public testing::Test {
   protected:
     FaceControllerTest() {
         controller.Hook([this](const ui::FaceEvent& e) {
             std::lock_guard lock(eventsMutex);
-            events.emplace_back(e.text);
+            events.push_back({e.kind, e.window, std::string(e.text)});
         });
     }
     bool Idle() {
@@ -50,6 +59,14 @@
         ASSERT_TRUE(
             face.PumpUntil([this] { return face.stopShown && face.timers.contains(FaceTimer::Status); }));
     }
+    // The i-th event the sink heard; while no command runs.
+    void ExpectHeard(std::size_t i, FaceEventKind kind, FaceWindow window, const std::string& text) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, events.size());
+        EXPECT_EQ(events[i].kind, kind);
+        EXPECT_EQ(events[i].window, window);
+        EXPECT_EQ(events[i].text, text);
+    }
     bool LogHas(const std::string& line) {
         const auto& lines = app.DebugList.Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -60,7 +77,7 @@
     FakeFace face;
     ui::FaceController controller{dlg, face};
     std::mutex eventsMutex;
-    std::vector<std::string> events;
+    std::vector<HeardEvent> events;
 };
 
 TEST_F(FaceControllerTest, AQuickCommandTakesTheInputButNeverGreysTheWindow) {
@@ -232,9 +249,35 @@
     ASSERT_TRUE(app.FrameTracer);
     app.FrameTracer(frame);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], "    1500.000 ms  RS232  request  FF 02");
+    ExpectHeard(0, FaceEventKind::List, FaceWindow::Trace, "    1500.000 ms  RS232  request  FF 02");
     controller.SetTracing(false);
     EXPECT_FALSE(app.FrameTracer);
 }
 
+TEST_F(FaceControllerTest, ACommandsLogAndTraceLinesComeInOrderEachForItsOwnWindow) {
+    const std::uint8_t bytes[] = {0xFF, 0x02};
+    const CPelkanTesterApp::FrameTraceEvent frame{true, "RS232", platform::TimePoint{1500ms}, bytes};
+    controller.SetTracing(true);
+    ASSERT_TRUE(app.FrameTracer);
+    controller.Run("GM", [this, &frame] {
+        app.LogLine("before the frame");
+        app.FrameTracer(frame);
+        app.LogLine("after the frame");
+    });
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(events.size(), 3u);
+    ExpectHeard(0, FaceEventKind::Log, FaceWindow::Main, "before the frame");
+    ExpectHeard(1, FaceEventKind::List, FaceWindow::Trace, "    1500.000 ms  RS232  request  FF 02");
+    ExpectHeard(2, FaceEventKind::Log, FaceWindow::Main, "after the frame");
+}
+
+TEST_F(FaceControllerTest, TheLogStillReachesTheHookedSinkOnceTheTraceIsOff) {
+    controller.SetTracing(true);
+    controller.SetTracing(false);
+    controller.Run("GM", [this] { app.LogLine("logged without a trace"); });
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(events.size(), 1u);
+    ExpectHeard(0, FaceEventKind::Log, FaceWindow::Main, "logged without a trace");
+}
+
 } // namespace
